The mouse picking run test taps whichever planet of the Sun's system lies nearest to the view centre, as long as it is more than 60 pixels away from it. It ignores what else lies there: the Moon's own touch radius, a moon of the planet, another planet, the Sun or a star. The sky turns with the date, so on some days the tap may rightly pick a neighbour and the test fails. Tap the planet with the most room around it, and of equally clear planets the one nearest to the centre. A wrong pick should report the tapped spot and how crowded it was. Empty sky stays as strict as today.

The planet cases take their tap position from PlanetBesideTheMoon. It walks the Sun's body rows, projects each planet, and keeps the one with the smallest distance d from the view centre, provided that d is above 60 and the point is clear of the window's edges. Nothing else on the screen is consulted. The LeftOnAPlanet case then expects SelectedObject.index to be exactly that planet's pick code, which is a stronger claim than the selection can support.

The weakness shows when I compare it with EmptySky in the same file. EmptySky knows that a star with an object, a body, a moon or a deep-sky object reaches 2 * 50 + 4 = 104 pixels, and that a plain star reaches 2 * 10 + 4 = 24 pixels. It refuses any spot within those distances. PlanetBesideTheMoon calls a planet clear of the Moon from just over 60 pixels, although by EmptySky's own measure the Moon's reach ends only at 104. The two functions disagree about what being clear means.

The comment above EmptySky also says that the sky behind the Moon turns with the date, so no fixed spot stays empty. The same holds for the planets. On one day the nearest planet stands alone, on another it stands beside the Sun, beside a second planet, or over a catalogue star. A tap there can rightly select the neighbour, and the case would then fail with no fault in the simulator. How picking settles two overlapping touch areas is decided in the navigation code, and I do not want this test to rest on that decision by accident.

An example makes it concrete. Suppose the Moon is at the view centre, planet A is 70 pixels from it, and planet B is 250 pixels from it with nothing else in reach. The present condition accepts both and keeps A, because 70 is less than 250. Yet A lies inside the Moon's 104 pixels, at 70 / 104, or about 0.67 of that radius. With the new lines A gets a clearance of at most 0.67, B gets 1, and the tap goes to B.

The simplest fix would be to raise the 60 to 104. That handles the Moon alone and leaves the Sun, other planets, moons and stars as they are. It could also leave the test without any planet on a day when the only candidate is 80 pixels out, and then the assertion on planet.code would fail where it holds today. I therefore keep the 60 and the edge margins exactly as they stand, so the set of eligible planets does not change.

For the same reason I do not simply discard planets that have something in reach. A planet with moons, seen from near the Earth, probably has them only a few pixels away, so a hard rule would reject most of the large planets. Combined with an unlucky date it could reject all of them. Ranking is the safer choice: the clearest planet wins, and a crowded one is still used when there is nothing better. In the worst case the test taps a planet that today's selection could also have chosen.

The measure is the distance to each other pickable thing divided by that thing's touch radius, and the smallest of these ratios counts, capped at 1. Dividing matters because the radii differ: a plain star 24 pixels away no longer reaches the spot, while a body 24 pixels away is well within its 104. The cap makes all planets that nothing reaches equal, and among those the nearest to the view centre wins, which is the present order.

To feed this, the walk that sits inside EmptySky's lambda moves into one function that returns each pickable thing on the screen with its pixel, its pick code and its reach. Both spot searches then use the same list, so they cannot drift apart again. The codes are the bases from navigation/pick_screen.h plus the row, and a star is its own index. The planet loop recognises its candidates by taking kPlanetPickBase off the code and testing the result against the Sun's rows. The other families' codes fall outside those rows.

The planet itself has to be left out of its own measurement, otherwise its clearance would always be 0. Its code does that. EmptySky has nothing to leave out, and it cannot pass 0 for that, because code 0 is a star's index and that star would be skipped. I use -1 there, which no family produces.

EmptySky keeps its meaning. It used to reject a spot when any distance was below the reach, and it now accepts one when the smallest ratio is at least 1, which is the same condition. The grid of candidate spots and their order stay as they are, and so does the family switch: nebulae, clusters and galaxies count only while ShowNebulae, ShowClusters and ShowGalaxies are set. As a side benefit, each object is projected once for the whole search instead of again for every spot it is tested against.

One edge case concerns the starting value of the best spot. A planet with a moon on the very same pixel has a clearance of 0, and an empty Spot has 0 as well. The comparison then falls through to the distance from the centre, which starts at 1e9, so such a planet still replaces the empty Spot. Without that, a sky holding only this one planet would be reported as having none.

When the pick does go wrong, the bare comparison of two codes says little. I add the tapped pixel and its clearance to the message of the index check, so that a failure on a crowded day can be told apart from a failure in picking itself. A clearance of 1 points at the simulator, while a small one points at the sky. The checks themselves remain as they are, and none is relaxed.

The selection rule deserves its own small tests, because the running test only shows it whatever sky the day brings. With a planet at (300, 400), a moon 26 pixels to its right and a plain star 18 pixels below, the ratios are 26 / 104 = 0.25 and 18 / 24 = 0.75, so the planet's clearance has to be 0.25. With nothing left out, the same spot has to give 0. At x = 429 the moon is 103 pixels away and still reaches the spot, and at x = 430 it is exactly 104 away and no longer does.

A second test fixes the order: a clear planet 250 pixels out beats a crowded one at 70, the reverse does not hold, a clear one at 180 beats the clear one at 250, and a planet with clearance 0 still beats no planet at all. These tests need neither the run folder nor the engine, since they work on plain values. The only new include is the algorithm header, for std::min.

@@ -1,12 +1,14 @@
 // Select Object with Mouse in the running simulator on the built run folder, driven by taps
 // (press and release in one pump, as xdotool's click and a touchpad's tap give them): the
 // camera orbits the Moon, a right tap opens picking, and a left tap on the box of a planet
-// beside the Moon makes it the target; a right tap, a left tap on empty sky and Escape leave
+// beside the Moon, the one with the most room around it, makes it the target; a right tap, a
+// left tap on empty sky and Escape leave
 // picking without a change (Escape without asking to quit); a tap on the red target button
 // leaves it too, the button goes and the stars are drawn on.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,20 +29,74 @@
 
 struct Spot {
   int x = -1, y = -1, code = 0;
-};
-
-// The Sun's planet on the screen nearest to the view centre but clear of the Moon there.
-Spot PlanetBesideTheMoon() {
+  double clearance = 0;         // as ClearanceAt gives it
+  double centreDistance = 1e9;  // pixels from the view centre
+};
+
+// Something a tap can pick: its pixel, its pick code and its touch radius.
+struct PickableSpot {
+  int x, y, code;
+  double reach;
+};
+
+// The stars, bodies and deep-sky objects on the screen.
+std::vector<PickableSpot> PickablesOnScreen() {
   const StarProjectionFrame frame = BeginStarProjection();
-  Spot best;
-  double bestDistance = 1e9;
+  constexpr double kObjectReach = 2 * 50 + 4, kPointReach = 2 * 10 + 4;  // the touch radii, the larger
+  std::vector<PickableSpot> found;
+  for (int s = 0; s < kStarCount; ++s)
+    if (StarOnScreenNow(s))
+      found.push_back({int(StarScreenX[s]), int(StarScreenY[s]), s, StarHasObject(s) ? kObjectReach : kPointReach});
+  auto add = [&](double px, double py, double pz, int code) {
+    const PickPixel at = TruncatedPickPoint(frame, px, py, pz);
+    if (at.onScreen) found.push_back({at.x, at.y, code, kObjectReach});
+  };
   const PickRows rows = BodyRowsOf(0);
   for (int p = rows.first; p < rows.end; ++p) {
-    const PickPixel at = TruncatedPickPoint(frame, PlanetPosX[p], PlanetPosY[p], PlanetPosZ[p]);
-    if (!at.onScreen || PlanetCatalog.kind[p] == 0) continue;
+    add(PlanetPosX[p], PlanetPosY[p], PlanetPosZ[p], kPlanetPickBase + p);
+    const PickRows moons = MoonRowsOfBody(p);
+    for (int m = moons.first; m < moons.end; ++m) add(MoonPosX[m], MoonPosY[m], MoonPosZ[m], kMoonPickBase + m);
+  }
+  for (int i = 0; ShowNebulae && i < kNebulaCount; ++i)
+    add(NebulaCatalog.x[i], NebulaCatalog.y[i], NebulaCatalog.z[i], kNebulaPickBase + i);
+  for (int i = 0; ShowClusters && i < kClusterCount; ++i)
+    add(ClusterCatalog.x[i], ClusterCatalog.y[i], ClusterCatalog.z[i], kClusterPickBase + i);
+  for (int i = 0; ShowGalaxies && i < kGalaxyCount; ++i)
+    add(GalaxyCatalog.x[i], GalaxyCatalog.y[i], GalaxyCatalog.z[i], kGalaxyPickBase + i);
+  return found;
+}
+
+// No pick code: for a spot that belongs to nothing (0 is a star's).
+constexpr int kNoOwnCode = -1;
+
+// The room around the spot: the distance to the closest pickable thing but `own`, as a share of
+// that thing's touch radius; 1 where none reaches the spot.
+double ClearanceAt(const std::vector<PickableSpot>& pickables, int x, int y, int own) {
+  double clearance = 1;
+  for (const PickableSpot& p : pickables)
+    if (p.code != own) clearance = std::min(clearance, std::hypot(p.x - x, p.y - y) / p.reach);
+  return clearance;
+}
+
+// The clearer spot is the better one, of equally clear ones the nearer to the view centre.
+bool BetterToTap(const Spot& a, const Spot& b) {
+  return a.clearance != b.clearance ? a.clearance > b.clearance : a.centreDistance < b.centreDistance;
+}
+
+// The Sun's planet on the screen, off the view centre where the Moon is, that is best to tap: a
+// neighbour within reach of the tap could be picked in its place.
+Spot PlanetBesideTheMoon() {
+  const std::vector<PickableSpot> pickables = PickablesOnScreen();
+  Spot best;
+  const PickRows rows = BodyRowsOf(0);
+  for (const PickableSpot& at : pickables) {
+    const int p = at.code - kPlanetPickBase;
+    if (p < rows.first || p >= rows.end || PlanetCatalog.kind[p] == 0) continue;
     const double d = std::hypot(at.x - ViewCentreX, at.y - ViewCentreY);
-    if (d > 60 && d < bestDistance && at.x > 40 && at.x < ViewWidth - 40 && at.y > 40 && at.y < ViewHeight - 80)
-      bestDistance = d, best = {at.x, at.y, kPlanetPickBase + p};
+    if (d > 60 && at.x > 40 && at.x < ViewWidth - 40 && at.y > 40 && at.y < ViewHeight - 80) {
+      const Spot spot{at.x, at.y, at.code, ClearanceAt(pickables, at.x, at.y, at.code), d};
+      if (BetterToTap(spot, best)) best = spot;
+    }
   }
   return best;
 }
@@ -48,35 +104,10 @@
 // A spot near the top of the window out of reach of every star, body and deep-sky object on
 // the screen: the sky behind the Moon turns with the date, so no fixed spot stays empty.
 Spot EmptySky() {
-  const StarProjectionFrame frame = BeginStarProjection();
-  constexpr double kObjectReach = 2 * 50 + 4, kPointReach = 2 * 10 + 4;  // the touch radii, the larger
-  auto clear = [&](int x, int y) {
-    for (int s = 0; s < kStarCount; ++s)
-      if (StarOnScreenNow(s) &&
-          std::hypot(StarScreenX[s] - x, StarScreenY[s] - y) < (StarHasObject(s) ? kObjectReach : kPointReach))
-        return false;
-    auto near = [&](double px, double py, double pz) {
-      const PickPixel at = TruncatedPickPoint(frame, px, py, pz);
-      return at.onScreen && std::hypot(at.x - x, at.y - y) < kObjectReach;
-    };
-    const PickRows rows = BodyRowsOf(0);
-    for (int p = rows.first; p < rows.end; ++p) {
-      if (near(PlanetPosX[p], PlanetPosY[p], PlanetPosZ[p])) return false;
-      const PickRows moons = MoonRowsOfBody(p);
-      for (int m = moons.first; m < moons.end; ++m)
-        if (near(MoonPosX[m], MoonPosY[m], MoonPosZ[m])) return false;
-    }
-    for (int i = 0; i < kNebulaCount; ++i)
-      if (ShowNebulae && near(NebulaCatalog.x[i], NebulaCatalog.y[i], NebulaCatalog.z[i])) return false;
-    for (int i = 0; i < kClusterCount; ++i)
-      if (ShowClusters && near(ClusterCatalog.x[i], ClusterCatalog.y[i], ClusterCatalog.z[i])) return false;
-    for (int i = 0; i < kGalaxyCount; ++i)
-      if (ShowGalaxies && near(GalaxyCatalog.x[i], GalaxyCatalog.y[i], GalaxyCatalog.z[i])) return false;
-    return true;
-  };
+  const std::vector<PickableSpot> pickables = PickablesOnScreen();
   for (int y = 30; y <= 200; y += 10)
     for (int x = ViewWidth - 20; x > ViewWidth / 2; x -= 10)
-      if (clear(x, y)) return {x, y, 0};
+      if (ClearanceAt(pickables, x, y, kNoOwnCode) >= 1) return {x, y, 0, 1};
   return {};
 }
 
@@ -111,6 +142,26 @@
 };
 
 }  // namespace
+
+TEST(MousePickingSpotTest, TheClosestOtherThingSetsTheClearance) {
+  const int planet = kPlanetPickBase + 1;
+  const std::vector<PickableSpot> pickables = {
+      {300, 400, planet, 104}, {326, 400, kMoonPickBase + 1, 104}, {300, 418, 7, 24}};
+  EXPECT_DOUBLE_EQ(ClearanceAt(pickables, 300, 400, planet), 0.25);
+  EXPECT_DOUBLE_EQ(ClearanceAt(pickables, 300, 400, kNoOwnCode), 0);
+  // The moon reaches 104 pixels, that distance itself left out.
+  EXPECT_LT(ClearanceAt(pickables, 429, 400, kNoOwnCode), 1);
+  EXPECT_DOUBLE_EQ(ClearanceAt(pickables, 430, 400, kNoOwnCode), 1);
+}
+
+TEST(MousePickingSpotTest, AClearPlanetGoesBeforeANearerCrowdedOne) {
+  const Spot crowded{582, 384, kPlanetPickBase + 1, 0.25, 70}, covered{582, 384, kPlanetPickBase + 2, 0, 70};
+  const Spot clear{762, 384, kPlanetPickBase + 3, 1, 250}, clearNearer{692, 384, kPlanetPickBase + 4, 1, 180};
+  EXPECT_TRUE(BetterToTap(clear, crowded));
+  EXPECT_FALSE(BetterToTap(crowded, clear));
+  EXPECT_TRUE(BetterToTap(clearNearer, clear));
+  EXPECT_TRUE(BetterToTap(covered, Spot{})) << "a planet under its moon is still better than none";
+}
 
 TEST_P(MousePickingRunTest, TheTapEndsPicking) {
   const TapCase& c = GetParam();
@@ -144,7 +195,8 @@
   ASSERT_TRUE(eng::Running()) << "picking ended only at the quit: the tap was lost";
   EXPECT_EQ(PickingActive, 0);
   if (c.picks) {
-    EXPECT_EQ(SelectedObject.index, planet.code);
+    EXPECT_EQ(SelectedObject.index, planet.code)
+        << "tapped at " << at.x << ", " << at.y << " with a clearance of " << at.clearance << " (1: nothing else in reach)";
     EXPECT_EQ(SelectedObject.kind, kTargetPlanet);
     EXPECT_EQ(CameraMode, 2);
   } else {
